ooJNI_GetSuperclass, ooJNI_IsAssignableFrom, ooJNI_IsInstanceOf, ooJNI_MonitorEnter and ooJNI_MonitorExit each look up the thread and pair JNIEnter with JNILeave by hand. Because JNILeave stands at the end of the work, a failing case cannot simply return; it has to fall through with a preset result. A later early return would leave the thread inside its MustComplete level. Please state that pairing once for these five functions, so that their bodies can return where the answer is known. Results, pending exceptions, trace texts and the order of the steps must stay as they are.

The five functions share one shape. Each obtains the thread with EnvThread, calls JNIEnter, unwraps its references, works out an answer, calls JNILeave, and then prints the answer with JNITrace and returns it. The header describes JNIEnter and JNILeave as the bracket of a JNI function, one MustComplete level around its heap work. The pairing is therefore a rule that every one of these functions has to keep, and today each keeps it through the layout of its statements.

That layout costs something in the failing cases. ooJNI_MonitorEnter starts with result at -1, and only the innermost branch sets it to 0. To see what happens when NewLocal fails, I have to notice that the else-if has no else of its own and then trace the -1 back to its initialiser. ooJNI_GetSuperclass does the same with super, which starts as nullptr and is assigned in one of three cases. Neither function can return at the point where it knows the answer, because JNILeave is still due.

The present code is correct: every path in these five bodies reaches JNILeave. The weakness is that nothing protects this. Somebody who adds a return after PendNullPointer gets code that compiles and gives the right value, but leaves the thread one level too deep. Such a fault would probably show up far from its cause, so I want a body to be able to return anywhere without that risk.

I add one function template, InBracket, to the file's anonymous namespace. It takes the environment and a callable, looks up the thread, calls JNIEnter, runs the callable with the thread, calls JNILeave, and returns what the callable returned. Each of the five functions passes its heap work as a lambda. A return inside the lambda leaves only the lambda, so JNILeave still follows.

The obvious alternative is a small class whose constructor calls JNIEnter and whose destructor calls JNILeave. I decide against it for two reasons. The first is the trace: in all five functions JNITrace comes after JNILeave, and a destructor at the end of the function would run after the trace. Keeping the order would need an extra nested block in each function, with the result declared outside it, and that brings back the preset variables I want to remove.

The second reason is how this VM throws. ooThrowException resumes at a VMSetJmp through a long jump and does not unwind C++ frames. A destructor would suggest that JNILeave also runs when a throw passes through, and it would not. Jumping over an object with a non-trivial destructor is also undefined behaviour in C++. With InBracket the limit can be read from the code: JNILeave is an ordinary statement after the call, and a long jump skips it exactly as it skips the JNILeave calls today. I say so in the comment on the template, so that nobody takes it for a cleanup guarantee.

This matters for ooJMonitor_Enter and ooJMonitor_Exit, which might be able to throw; that would have to be checked in the monitor code. If they can, the outcome is the same before and after, because neither version opens a catch record here. The lambdas capture only plain pointers, so they add nothing that would need destroying. Functions that set up their own catch record around the work are a separate question, and I leave them alone.

In ooJNI_GetSuperclass the null class now makes the NullPointerException pending and returns nullptr at once. The remaining line returns nullptr for an interface and fSuperClass otherwise. For an interface whose record names java/lang/Object as its superclass, the present lines skip the assignment and super stays nullptr. The new lines take the nullptr side of the conditional, so the trace prints 0x00000000 both times. For an ordinary class both versions give the same fSuperClass.

The two type tests need little more than a new frame around them. With String as first and Object as second, a is String and b is Object, so a == b is false and the answer comes from ooClass::IsAssignableFrom(b, a), which is true. The trace ends in 1 and the result is JNI_TRUE, now as before. The argument order in that call is easy to get wrong, so I copy the expression as it stands. ooJNI_IsInstanceOf keeps its rule that a null object counts as an instance of any class that is not null. Neither test needs the thread for anything but the bracket, so their lambdas leave that parameter unnamed.

ooJNI_MonitorEnter gains the most. A null object makes the exception pending and returns -1. A failed NewLocal returns -1 on a line of its own. After that only the successful course is left, which enters the monitor and returns 0. The registration still comes before the lock, and the comment explaining why moves with it; I change its last words from "stays -1" to "is -1", because there is no longer a preset value to stay.

For example, ooJNI_MonitorEnter with a null reference gives o as nullptr. Today PendNullPointer runs, result keeps its initial -1, JNILeave follows and the trace ends in -1. With the new lines PendNullPointer runs, the lambda returns -1, InBracket calls JNILeave, and the same trace is printed. For a live object whose registration succeeds, both versions lock it and return 0.

ooJNI_MonitorExit looks as if it could use the same early return for null, but I do not give it one. Today ooJNIFrame_RemoveReference is called on both branches, so it also receives a null o. That call probably does nothing for null, but I would have to check that in the frame code, and this work should not depend on it. The body therefore keeps its if and else and a local status, makes the call afterwards, and then returns status. A thread that does not own the monitor still gets -1 with no exception.

I considered going further and folding the two monitor functions into one helper, since their checks and traces are alike. The different handling of null just described stands in the way, and such a helper would need a flag or a second callable to express it. Each function is easier to read with its own body in full. On the language side, each lambda states its return type, so the -1 and 0 are plainly jint and the nullptr is plainly an ooClass pointer. The trailing return type on InBracket keeps it within C++11, which the static_assert lines and nullptr in the headers already require.

A test through the function table should pin the results together with the pending exception: a null class to GetSuperclass gives null and ExceptionCheck reports true, while a null class to IsAssignableFrom gives false and leaves nothing pending. MonitorEnter and MonitorExit on null should both give -1 with an exception pending, and a matched pair on a live object should give 0 twice. It would also help to confirm that the thread's MustComplete level is the same before and after each call, including the null cases, because that is the property InBracket now guards for ordinary returns.

@@ -24,6 +24,18 @@
 // value stays until it is cleared or replaced. MonitorEnter and MonitorExit form a pair, the first
 // taking a local reference that the second gives back.
 const char* NameOf(ooClass* cls) { return cls != nullptr ? cls->fName->UTFChars() : "NULL"; }
+
+// Runs body between JNIEnter and JNILeave on the environment's thread and returns its result, so
+// that body may return from any point. This is no cleanup for throws: a VM throw that leaves body
+// is a long jump and passes over JNILeave.
+template <typename Body>
+auto InBracket(JNIEnv* env, Body body) -> decltype(body(EnvThread(env))) {
+    ooThread* thread = EnvThread(env);
+    JNIEnter(thread);
+    auto result = body(thread);
+    JNILeave(thread);
+    return result;
+}
 }  // namespace
 
 jint ooJNI_GetVersion(JNIEnv* env) {
@@ -38,13 +50,14 @@
 jclass ooJNI_GetSuperclass(JNIEnv* env, jclass clazz) {
     JNITraceCall("ooJNI_GetSuperclass(0x%08X, 0x%08X)\n", W(env), W(clazz));
     if (JNICheckOn()) CheckClassRef("GetSuperclass", clazz);
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooClass* cls = UnwrapClass(clazz);
-    ooClass* super = nullptr;
-    if (cls == nullptr) PendNullPointer(thread);
-    else if (!cls->IsInterface()) super = cls->fSuperClass;
-    JNILeave(thread);
+    ooClass* super = InBracket(env, [clazz](ooThread* thread) -> ooClass* {
+        ooClass* cls = UnwrapClass(clazz);
+        if (cls == nullptr) {
+            PendNullPointer(thread);
+            return nullptr;
+        }
+        return cls->IsInterface() ? nullptr : cls->fSuperClass;
+    });
     JNITrace("[JNI] GetSuperclass(0x%08X) : 0x%08X\n", W(clazz), W(super));
     return reinterpret_cast<jclass>(super);
 }
@@ -59,12 +72,11 @@
         CheckClassRef("IsAssignableFrom", first);
         CheckClassRef("IsAssignableFrom", second);
     }
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooClass* a = UnwrapClass(first);
-    ooClass* b = UnwrapClass(second);
-    bool result = a != nullptr && b != nullptr && (a == b || ooClass::IsAssignableFrom(b, a));
-    JNILeave(thread);
+    bool result = InBracket(env, [first, second](ooThread*) -> bool {
+        ooClass* a = UnwrapClass(first);
+        ooClass* b = UnwrapClass(second);
+        return a != nullptr && b != nullptr && (a == b || ooClass::IsAssignableFrom(b, a));
+    });
     JNITrace("[JNI] IsAssignableFrom(0x%08X, 0x%08X) : %d\n", W(first), W(second), result ? 1 : 0);
     return result ? JNI_TRUE : JNI_FALSE;
 }
@@ -241,12 +253,11 @@
         if (object != nullptr) CheckObjectRef("IsInstanceOf", object);
         CheckClassRef("IsInstanceOf", clazz);
     }
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooObject* o = Unwrap(object);
-    ooClass* cls = UnwrapClass(clazz);
-    bool result = cls != nullptr && (o == nullptr || ooClass::IsAssignableFrom(cls, o->Class()));
-    JNILeave(thread);
+    bool result = InBracket(env, [object, clazz](ooThread*) -> bool {
+        ooObject* o = Unwrap(object);
+        ooClass* cls = UnwrapClass(clazz);
+        return cls != nullptr && (o == nullptr || ooClass::IsAssignableFrom(cls, o->Class()));
+    });
     JNITrace("[JNI] IsInstanceOf(0x%08X, 0x%08X) : %d\n", W(object), W(clazz), result ? 1 : 0);
     return result ? JNI_TRUE : JNI_FALSE;
 }
@@ -255,20 +266,19 @@
     JNITraceCall("ooJNI_MonitorEnter(0x%08X, 0x%08X)\n", W(env), W(object));
     JNICheckEnv(env);
     if (JNICheckOn()) CheckObjectRef("MonitorEnter", object);
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooObject* o = Unwrap(object);
-    jint result = -1;
-    if (o == nullptr) {
+    jint result = InBracket(env, [object](ooThread* thread) -> jint {
+        ooObject* o = Unwrap(object);
+        if (o == nullptr) {
+            PendNullPointer(thread);
+            return -1;
+        }
         // The local reference is registered before the lock is taken and keeps the object
         // reachable while it is locked. If registering fails, the monitor is not entered and the
-        // result stays -1.
-        PendNullPointer(thread);
-    } else if (NewLocal(o) != nullptr) {
+        // result is -1.
+        if (NewLocal(o) == nullptr) return -1;
         ooJMonitor_Enter(o);
-        result = 0;
-    }
-    JNILeave(thread);
+        return 0;
+    });
     JNITrace("[JNI] MonitorEnter(0x%08X) : %d\n", W(object), result);
     return result;
 }
@@ -277,20 +287,20 @@
     JNITraceCall("ooJNI_MonitorExit(0x%08X, 0x%08X)\n", W(env), W(object));
     JNICheckEnv(env);
     if (JNICheckOn()) CheckObjectRef("MonitorExit", object);
-    ooThread* thread = EnvThread(env);
-    JNIEnter(thread);
-    ooObject* o = Unwrap(object);
-    jint result = -1;
-    if (o == nullptr) {
-        PendNullPointer(thread);
-    } else {
-        // A thread that does not own the monitor gets -1 and no exception.
-        result = ooJMonitor_Exit(o, 1) == nullptr ? 0 : -1;
-    }
-    // Gives back the local reference taken by ooJNI_MonitorEnter. It comes after the exit so that
-    // the object is still held while its monitor is being used.
-    ooJNIFrame_RemoveReference(thread, o);
-    JNILeave(thread);
+    jint result = InBracket(env, [object](ooThread* thread) -> jint {
+        ooObject* o = Unwrap(object);
+        jint status = -1;
+        if (o == nullptr) {
+            PendNullPointer(thread);
+        } else {
+            // A thread that does not own the monitor gets -1 and no exception.
+            status = ooJMonitor_Exit(o, 1) == nullptr ? 0 : -1;
+        }
+        // Gives back the local reference taken by ooJNI_MonitorEnter. It comes after the exit so
+        // that the object is still held while its monitor is being used.
+        ooJNIFrame_RemoveReference(thread, o);
+        return status;
+    });
     JNITrace("[JNI] MonitorExit(0x%08X) : %d\n", W(object), result);
     return result;
 }
